The strict import conversions state their limits twice. The SmallInt range, the AutoInc record number bounds and the byte limit of String fields are spelled out once for text held as a QString and again for raw UTF-8. A limit changed in one place and not the other would make the quick conversion store a value that the slow one refuses. State each of these limits once for both conversions, and let strict conversion of numbers and text apply its own rules directly instead of patching the result of typed-text conversion. Accepted values, refusals and message texts must stay as they are.

The strict side has two entry points that must agree. strictValueFromText takes a QString and throws an Error with the reason. strictStoredValue takes UTF-8, tries to produce the stored form straight from the bytes, and falls back to strictValueFromText when it cannot. Anything the quick path accepts never reaches the slow one, so a disagreement in that direction would go straight into a table without a message.

Today the agreement rests on copies. In strictStoredValue the integer case has a conditional expression with -32768, 32767, 1 and kHighestAutoNumber in it, under a comment saying that the range rules match strictValueFromText. The same SmallInt numbers stand in integerFromText, and the AutoInc bounds stand in two separate ifs in strictValueFromText. The String limit is also written twice, as `bytes <= field.size` on the quick path and as `gbk::byteLength(text) > field.size` on the slow one. A comment that promises a match is a sign that the code should guarantee it.

The slow path is also awkward to follow. strictValueFromText checks for NUL, trims blanks if the kind is an integer, calls valueFromText with LocaleSettings::iso(), and then checks record numbers and length on what comes back. For a String that means stringFromText first cuts the text to the field, and only afterwards does the strict code measure the original text and refuse it. The result is right, but the reader has to work out that the cut value is never returned when text was lost.

I want the difference between typed and strict text to be a named thing, so I introduce a small enum, Rules, with the values Typed and Strict, and pass it to integerFromText and stringFromText. valueFromText passes Typed and strictValueFromText passes Strict. Each helper then shows in one body what the two callers have in common and where they part.

The limits themselves become two predicates. takesNumber answers whether a field takes a number that has already been read: the SmallInt range under both rules, the record number bounds for AutoInc under Strict only, and true otherwise. takesBytes answers whether a field takes a given count of GBK bytes uncut, which only a String field can deny. Both work on plain numbers, so they do not care whether the text was UTF-16 or UTF-8, and the quick path can call them without making a QString.

I considered dropping the quick path's checks and sending everything through strictValueFromText. That would leave one statement of the rules, but strictStoredValue is meant for reading many values at once without a QString or a QVariant for each, so it would defeat the function. I also considered a conversion that returns a fault code for each kind of refusal. It would work, but the quick path only needs yes or no, and the slow path can pick the message from the field kind and the value, so the extra enum would be weight without use.

Typed entry must not become stricter by accident. At present the AutoInc bounds are checked only in strictValueFromText and strictStoredValue, so valueFromText accepts "0" for an AutoInc field. takesNumber therefore looks at rules before it applies those bounds, and "0" typed into such a field still gives 0. The SmallInt range applies to both, as it does now through integerFromText.

Take "40000" for a SmallInt field. Now the quick path reads 40000, finds it above 32767 and breaks; the slow path reads it again and integerFromText throws "40000 is not a valid value for field", followed by the field name and the range -32768 to 32767. Afterwards takesNumber returns false on the quick path, the slow path asks the same predicate, gets the same answer and throws the same text. "32767" passes the same predicate and is returned as a Number.

Take "2147483647" for an AutoInc field. That value equals kHighestAutoNumber, and both present copies refuse it, one through `v < kHighestAutoNumber` and the other through `>= kHighestAutoNumber`. With takesNumber the upper bound exists once. integerFromText still compares the value with 1, but only to choose between the two record number messages after the refusal is settled, so 0 gets "a record number must be 1 or more" and 2147483647 gets the one about the highest number.

Blanks need care because they affect the wording of messages. Strict conversion trims them, and an invalid number is quoted without them, so " 12x " is quoted as 12x. Text that is only blanks trims to nothing, and then the present code passes the whole text on. I move that choice into integerFromText unchanged: trimmed text is used under Strict unless it is empty, and Typed always uses the text as given, so "5 " with a trailing blank is treated as before on the typed side.

For text, the order of checks decides which message a doubly bad value gets. The present order is NUL, then a character outside GBK, then length, and I keep it by placing the NUL check first in stringFromText and the length check after the encodability check. A String field whose size is 0 also behaves as now: typed text is not cut, while strict text of any length above 0 bytes is refused, because takesBytes compares with the size as the present strict code does. The length message keeps its chained arg calls, so its wording is untouched.

The fallback at the end of strictStoredValue has to stay even though both paths now share their limits. gbk::byteLengthOfUtf8 returns a negative count for text it does not measure, and some of that text is valid and accepted through QString. The present comment says a negative count means the text cannot be encoded, which is too strong, so I correct it. The NUL test remains in both encodings, since it looks at the characters themselves and carries no limit that could drift.

Once the integer, text and date kinds return from the switch in strictValueFromText, only kinds that take no typed text are left. I let those go on to valueFromText with the ISO settings, as they do today, so that the refusal message for them keeps a single home. I list the four integer kinds in the switch, where the present code asks isIntegerKind; that probably covers exactly the same four, and the quick path already lists them by name.

Tests should pin the agreement and not only each function alone. The fuzz target already converts through strictValueFromText and storedValue, probably to compare the outcome with strictStoredValue, and that should pass unchanged. In the unit tests I would want the edges -32769, -32768, 32767 and 32768 for SmallInt, and 0, 1, 2147483646 and 2147483647 for AutoInc, each through both strict functions with the message checked. A String one byte over its size should be refused strictly and cut when typed, and "0" typed for an AutoInc field should still be accepted.

@@ -24,7 +24,12 @@
     return kindFamily(kind) == KindFamily::Integer;
 }
 
-// ---- typed integers
+// The rules that text is read by: Typed for what a user enters, Strict for what an import brings.
+// Strict passes over blanks around a whole number, and refuses what Typed lets through or cuts:
+// record numbers a table cannot go on from, NUL characters, text beyond a String field's size.
+enum class Rules { Typed, Strict };
+
+// ---- whole numbers
 
 [[noreturn]] void throwInvalidInteger(const FieldDef &field, const QString &text)
 {
@@ -95,35 +100,72 @@
     return true;
 }
 
-qint64 parseInteger(const FieldDef &field, const QString &text)
-{
+// Whether the field takes a number that readInteger has read for it.
+bool takesNumber(const FieldDef &field, Rules rules, qint64 value)
+{
+    if (field.kind == FieldKind::SmallInt)
+        return value >= -32768 && value <= 32767;
+    // Record numbers run from 1 up to one below kHighestAutoNumber, so 2147483647 itself is
+    // refused. Typed text is not held to that.
+    if (field.kind == FieldKind::AutoInc && rules == Rules::Strict)
+        return value >= 1 && value < kHighestAutoNumber;
+    return true;
+}
+
+QVariant integerFromText(const FieldDef &field, const QString &text, Rules rules)
+{
+    // Text of blanks only is no number, and the message quotes it whole.
+    const QString trimmed =
+        rules == Rules::Strict ? blanksTrimmed(QStringView(text)).toString() : QString();
+    const QString &number = trimmed.isEmpty() ? text : trimmed;
     qint64 value = 0;
-    if (!readInteger(field, QStringView(text), &value))
-        throwInvalidInteger(field, text);
-    return value;
-}
-
-QVariant integerFromText(const FieldDef &field, const QString &text)
-{
-    const qint64 value = parseInteger(field, text);
+    if (!readInteger(field, QStringView(number), &value))
+        throwInvalidInteger(field, number);
+    if (takesNumber(field, rules, value))
+        return value;
     // SmallInt is parsed with the 32-bit limit first, so "40000" gets this range message rather
     // than the invalid-integer one.
-    if (field.kind == FieldKind::SmallInt && (value < -32768 || value > 32767))
+    if (field.kind == FieldKind::SmallInt)
         throw Error(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is "
                                    "%3 to %4")
                         .arg(QString::number(value), field.name, QString::number(-32768),
                              QString::number(32767)));
-    return value;
-}
-
-QVariant stringFromText(const FieldDef &field, const QString &text)
-{
+    // Only a record number is left to be refused.
+    if (value < 1)
+        throw Error(QStringLiteral("a record number must be 1 or more"));
+    throw Error(QStringLiteral("%1 is the highest record number there is: the table would have "
+                               "none left for a record added after it")
+                    .arg(value));
+}
+
+// ---- text
+
+// Whether the field takes text of this many GBK bytes uncut; only a String field has a limit.
+bool takesBytes(const FieldDef &field, int bytes)
+{
+    return field.kind != FieldKind::String || bytes <= field.size;
+}
+
+QVariant stringFromText(const FieldDef &field, const QString &text, Rules rules)
+{
+    // Stored, it would end the text for many a program that reads it.
+    if (rules == Rules::Strict && text.contains(QChar(0)))
+        throw Error(QStringLiteral("Field '%1' cannot hold a NUL character").arg(field.name));
     // A nonzero result is the first character GBK cannot encode.
     if (const char32_t bad = gbk::firstUnencodable(text))
         throw Error(
             QStringLiteral("Field '%1' cannot hold the character '%2': it is not in the GBK "
                            "character set")
                 .arg(field.name, QString::fromUcs4(&bad, 1)));
+    if (rules == Rules::Strict) {
+        // Typed text is cut to the field below; strict text that is too long is refused.
+        if (const int bytes = gbk::byteLength(text); !takesBytes(field, bytes))
+            throw Error(QStringLiteral("'%1' takes %2 bytes, more than the field's %3")
+                            .arg(fieldtext::excerpt(text))
+                            .arg(bytes)
+                            .arg(field.size));
+        return text;
+    }
     if (field.kind == FieldKind::String && field.size > 0) {
         // Text cut to nothing is blank, as empty text is: its edit text must read back the same.
         const QString cut = gbk::cutToBytes(text, field.size);
@@ -199,10 +241,10 @@
     case FieldKind::AutoInc:
     case FieldKind::Integer:
     case FieldKind::LargeInt:
-        return integerFromText(field, text);
+        return integerFromText(field, text, Rules::Typed);
     case FieldKind::String:
     case FieldKind::Memo:
-        return stringFromText(field, text);
+        return stringFromText(field, text, Rules::Typed);
     case FieldKind::Date:
         return datetext::dateFromText(text, locale);
     case FieldKind::DateTime:
@@ -287,37 +329,17 @@
                         .arg(excerpt(text)));
     case FieldKind::String:
     case FieldKind::Memo:
-        // Stored, it would end the text for many a program that reads it.
-        if (text.contains(QChar(0)))
-            throw Error(QStringLiteral("Field '%1' cannot hold a NUL character").arg(field.name));
-        break;
+        return stringFromText(field, text, Rules::Strict);
+    case FieldKind::SmallInt:
+    case FieldKind::AutoInc:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        return integerFromText(field, text, Rules::Strict);
     default:
         break;
     }
-    // Whole numbers and text read as typed; the locale plays no part in them. Text of blanks
-    // only is no number.
-    const QString trimmed =
-        isIntegerKind(field.kind) ? blanksTrimmed(QStringView(text)).toString() : QString();
-    const QVariant v =
-        valueFromText(field, trimmed.isEmpty() ? text : trimmed, LocaleSettings::iso());
-    // Record numbers run from 1 up to one below kHighestAutoNumber, so 2147483647 itself is
-    // refused.
-    if (field.kind == FieldKind::AutoInc && v.toLongLong() < 1)
-        throw Error(QStringLiteral("a record number must be 1 or more"));
-    if (field.kind == FieldKind::AutoInc && v.toLongLong() >= kHighestAutoNumber) {
-        throw Error(QStringLiteral("%1 is the highest record number there is: the table would have "
-                                   "none left for a record added after it")
-                        .arg(v.toLongLong()));
-    }
-    // Unlike valueFromText, which cuts text to the field, the strict path refuses text that is too
-    // long.
-    if (field.kind == FieldKind::String && gbk::byteLength(text) > field.size) {
-        throw Error(QStringLiteral("'%1' takes %2 bytes, more than the field's %3")
-                        .arg(excerpt(text))
-                        .arg(gbk::byteLength(text))
-                        .arg(field.size));
-    }
-    return v;
+    // The kinds left over take no value as text, and valueFromText has the message for that.
+    return valueFromText(field, text, LocaleSettings::iso());
 }
 
 StoredValue storedValue(const FieldDef &field, const QVariant &value, QByteArray *buffer)
@@ -355,25 +377,18 @@
     case FieldKind::Integer:
     case FieldKind::LargeInt: {
         qint64 v = 0;
-        // The quick path parses the UTF-8 bytes directly; on failure it breaks to the slow path,
-        // which throws the right message.
-        if (!readInteger(field, blanksTrimmed(utf8), &v))
-            break;
-        // The range rules match strictValueFromText: -32768 to 32767 for SmallInt, 1 up to one
-        // below kHighestAutoNumber for AutoInc, and no extra bound for Integer or LargeInt.
-        if (field.kind == FieldKind::SmallInt
-                ? v >= -32768 && v <= 32767
-                : field.kind != FieldKind::AutoInc || (v >= 1 && v < kHighestAutoNumber))
+        // The quick path parses the UTF-8 bytes directly and asks takesNumber, as the slow path
+        // does; on failure it breaks to the slow path, which throws the right message.
+        if (readInteger(field, blanksTrimmed(utf8), &v) && takesNumber(field, Rules::Strict, v))
             return {StoredValue::Number, v, {}};
         break;
     }
     case FieldKind::String:
     case FieldKind::Memo: {
         const int bytes = gbk::byteLengthOfUtf8(utf8);
-        // A negative count means the text is not GBK-encodable; Memo has no byte limit, and text
-        // holding a NUL is refused.
-        if (bytes >= 0 && (field.kind == FieldKind::Memo || bytes <= field.size) &&
-            !utf8.contains('\0'))
+        // A negative count means text that only the slow path can measure or refuse; text holding
+        // a NUL goes there too, to be refused.
+        if (bytes >= 0 && takesBytes(field, bytes) && !utf8.contains('\0'))
             return {StoredValue::Text, 0, utf8};
         break;
     }
